The browser shows a game's description on its bottom line, but the browser tests check that text for just one listed game, and they never compare the description that the title reader returns. A description that is lost, cut or attached to the wrong game could go unnoticed.

Please cover descriptions as carefully as titles: read back from an archive, including with an empty title and at the full 38 characters; kept with the right game when several share a title; and absent for damaged lumps, for games without one, and for games listed after the fifteen seconds are over.

The browser takes two texts from an archive, a title and a description. In the tests, the title gets nearly all the attention. The only comparison of a description is `EXPECT_EQ(quest->about, "A long road")`, which concerns a single entry. The loop over damaged lumps compares `title.title` and stops there, although `BrowseTitle` also has a `description` field. The fifteen-second test counts the entries whose text is "Title" and does not look at `about` at all.

This matters because `about` is the bottom line while an entry is selected. When two games share a title, that line is the main thing that tells them apart. If the listing sorted its texts without moving the descriptions along, the `quest` check might still pass by luck, and a player would read one game's description under another game.

The `quest` check also has a weakness of its own. It dereferences the result of `std::find_if` without first comparing it with `entries.end()`, whereas the lookup of `zed` just above has an `ASSERT_NE` for that. If the title were not read, the test would dereference the end iterator instead of reporting a clean failure.

I could add one guarded lookup for each game, but that repeats three lines per entry and still says nothing about games I forget to look up. I prefer a helper, `described`, that turns every game in the list into one string made of its real file name, its shown text and its description. A single vector comparison then covers all the games, and a mismatch prints whole lines. Including the file name is what ties a description to its archive, because the shown text alone is ambiguous when titles repeat.

For the first listing test, the old check yields only "A long road" for the entry shown as Quest. The new comparison expects "a.rpg|a.rpg|", "c.rpg|c.rpg|", "b.rpg|Quest|A long road" and "Zed.RPG|zed.rpg|" in that order. So it still demands the description of Quest, and it also requires the other three games to have none. I leave folders out of the helper, because what `about` holds for a folder is a separate question that I do not want to settle here.

The shared-title case needs its own test. I write four archives called "Quest": two with different short descriptions, one with a description of 38 characters and one with none. A fifth archive, "e.rpg", has the title "Apple", so the last file name has to come first in the list and sorting really has to move something. The first string must be "e.rpg|Apple|About fruit".

The listing sorts by first character, and nothing in its contract promises an order among equal titles. I therefore compare the five strings as a `std::set`, after asserting that there are exactly five of them. An expected vector would pin down an order that nobody has promised, and the test could then fail after a harmless change to the sort.

In the fifteen-second test I give all 300 archives the description "A road". The existing bounds on `titled`, above 100 and below 160, stay as they are. For an entry shown as "Title", `about` must now be "A road". For a game listed after the time is up, for instance "g1299.rpg" if it is in the list, the text must be its own file name and `about` must be empty. Today such an entry merely fails to add to the count, so any wrong text on it would pass. The file names are already in small letters, so comparing them directly with the shown text is safe.

That loop now skips entries that are not games, because the list also holds drives and path folders. This cannot lower `titled` for a correct listing, since only the archives carry that title.

The reader gets a direct test as well. It writes an archive through `write_game`, which encodes both texts with the builder, and then compares both fields of the result. For the title "" with the description "A long road", the reader has to return exactly that pair, so an empty title must not swallow the description. The case with 38 `x` and 38 `y` characters uses the longest texts that the builder documents. If the reader took the description from a place one byte off, the two different letters would show it. I keep the expectation at the level of `read_browse_title`, because whether the listing keeps a description when it falls back to the file name is a choice I would have to check first.

For the damaged lumps I only add that the description is empty. The longest lump in that table is two length bytes plus 38 characters, which is the title's record and probably ends just where the description would begin. So every lump there stops before a description, and an empty string is the natural answer. I do not add raw bytes for a damaged description, because that would build an inferred layout into the test. The new check prints the lump's size on failure, as the title check does, so the failing case can be identified.

Nothing outside the tests has to change. `BrowseInfo` comes with the builder header that already supplies `encode_browse`, and `std::set` is already in use for the targets. What the tests should pin down is that a description arrives whole, stays with its own archive through sorting, and is empty whenever the archive has none to give or is not opened. The title checks remain, and the one description check that goes is contained in the broader comparison that replaces it.

@@ -39,6 +39,17 @@
     std::vector<std::string> out;
     for (const auto& e : entries) {
         if (e.kind >= kBrowseSubdirectory) out.push_back(std::to_string(e.kind) + " " + e.text);
+    }
+    return out;
+}
+
+// The games of the list, each as its real file name, its shown text and its description, so that
+// a description standing under the wrong game is noticed.
+std::vector<std::string> described(const std::vector<BrowseEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (e.kind != kBrowseGame) continue;
+        out.push_back(e.target.filename().string() + "|" + e.text + "|" + e.about);
     }
     return out;
 }
@@ -69,15 +80,36 @@
                                   [](const BrowseEntry& e) { return e.text == "zed.rpg"; });
     ASSERT_NE(zed, entries.end());
     EXPECT_EQ(zed->target, dir / "Zed.RPG");
-    const auto quest = std::find_if(entries.begin(), entries.end(),
-                                    [](const BrowseEntry& e) { return e.text == "Quest"; });
-    EXPECT_EQ(quest->about, "A long road");
+    // Only b.rpg has a description; the other games show none.
+    EXPECT_EQ(described(entries),
+              (std::vector<std::string>{"a.rpg|a.rpg|", "c.rpg|c.rpg|", "b.rpg|Quest|A long road",
+                                        "Zed.RPG|zed.rpg|"}));
     const auto art = std::find_if(entries.begin(), entries.end(),
                                   [](const BrowseEntry& e) { return e.text == "ART"; });
     // Joining an empty name adds the final slash that folder targets carry.
     EXPECT_EQ(art->target, dir / "Art" / "");
     // The cursor starts on the first game.
     EXPECT_EQ(entries[static_cast<std::size_t>(browse_start_cursor(entries))].text, "a.rpg");
+}
+
+TEST(Browser, GamesUnderOneTitleKeepTheirOwnDescriptions) {
+    test::TempDir dir;
+    const std::string longest(38, 'y');
+    write_game(dir / "a.rpg", "Quest", "The first part");
+    write_game(dir / "b.rpg", "Quest", "The second part");
+    write_game(dir / "c.rpg", "Quest", longest);
+    write_game(dir / "d.rpg", "Quest");
+    write_game(dir / "e.rpg", "Apple", "About fruit");
+
+    const auto games = described(list_folder(dir.path() / "", root_only()));
+    ASSERT_EQ(games.size(), 5u);
+    // The last file sorts first by its title and takes its description along.
+    EXPECT_EQ(games.front(), "e.rpg|Apple|About fruit");
+    // The order among equal titles is not promised, so the games are compared as a set.
+    EXPECT_EQ(std::set<std::string>(games.begin(), games.end()),
+              (std::set<std::string>{"a.rpg|Quest|The first part", "b.rpg|Quest|The second part",
+                                     "c.rpg|Quest|" + longest, "d.rpg|Quest|",
+                                     "e.rpg|Apple|About fruit"}));
 }
 
 TEST(Browser, ThePathIsOneEntryAComponentLeadingBackUp) {
@@ -109,7 +141,7 @@
     // 300 games are more than the list is expected to hold, and counting from 1000 keeps the file
     // names equally long and distinct.
     for (int i = 0; i < 300; ++i)
-        write_game(dir / ("g" + std::to_string(1000 + i) + ".rpg"), "Title");
+        write_game(dir / ("g" + std::to_string(1000 + i) + ".rpg"), "Title", "A road");
     double clock = 0;
     ListingHooks hooks;
     // Every archive opened takes a tenth of a second.
@@ -117,13 +149,39 @@
     const auto entries = list_folder(dir.path() / "", root_only(), hooks);
     ASSERT_EQ(entries.size(), kBrowseEntries);
     int titled = 0;
-    for (const auto& e : entries) titled += e.text == "Title";
+    for (const auto& e : entries) {
+        if (e.kind != kBrowseGame) continue;
+        const bool opened = e.text == "Title";
+        titled += opened;
+        // An archive that is not opened any more is listed under its file name, undescribed.
+        if (!opened) {
+            EXPECT_EQ(e.text, e.target.filename().string());
+        }
+        EXPECT_EQ(e.about, opened ? "A road" : "");
+    }
     EXPECT_GT(titled, 100);
     EXPECT_LT(titled, 160);
     // Nothing listed twice: no entry was written over.
     std::set<fs::path> targets;
     for (const auto& e : entries) targets.insert(e.target);
     EXPECT_EQ(targets.size(), entries.size());
+}
+
+TEST(BrowseTitle, TheDescriptionIsReadAlongWithTheTitle) {
+    test::TempDir dir;
+    const builder::BrowseInfo cases[] = {
+        {"Quest", "A long road"},
+        {"Quest", ""},
+        {"", "A long road"},                           // an empty title hides no description
+        {std::string(38, 'x'), std::string(38, 'y')},  // both at their full length
+    };
+    for (const auto& c : cases) {
+        write_game(dir / "g.rpg", c.title, c.description);
+        const auto read = read_browse_title(dir / "g.rpg");
+        EXPECT_TRUE(read.found);
+        EXPECT_EQ(read.title, c.title);
+        EXPECT_EQ(read.description, c.description);
+    }
 }
 
 TEST(BrowseTitle, AnyBytesAreSafe) {
@@ -154,6 +212,8 @@
         // is no archive, or is missing, gives false below.
         EXPECT_TRUE(title.found);
         EXPECT_EQ(title.title, c.title) << c.lump.size();
+        // Every lump here ends before a description, so none may be made up.
+        EXPECT_EQ(title.description, "") << c.lump.size();
     }
     std::ofstream(dir / "junk.rpg") << "\xff\xfe garbage";
     EXPECT_FALSE(read_browse_title(dir / "junk.rpg").found);
